The export surface test trusts nm too readily. It judges a crashed run by its exit code alone, and it silently skips a non-empty output line with too few fields or cuts short one with too many. Both cases should fail clearly, so that no export escapes the check.

The test runs nm, waits up to 20 seconds, asserts that `exitCode()` is 0 and then splits standard output into lines. Two assumptions there are weaker than they look. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, but nothing asks for that status. If nm dies from a signal, `waitForFinished` still returns true, and the test then relies on a number that has no defined meaning. Whatever nm had printed by then could be taken for the whole symbol table.

The second assumption is in the loop. The check `parts.size() < 3` exists for the empty piece after the last line break, as its comment says, but it drops any short line. A line such as `0000000000001a20 T` gives two fields and disappears without a word. In the other direction, `0000000000001a20 T foo bar` gives four fields, passes the check, and only `foo` is used as the name. A test that should account for each exported symbol must not discard or shorten a line it does not understand.

I assert the exit status before the exit code, because the code means something only after a normal exit. In the loop I separate the two situations that the size check mixes: a line that is empty after `simplified()` is skipped, and any other line must have exactly three fields. Simply changing the comparison to `!= 3` would stop the shortening but would still hide the line. I report the line with `ADD_FAILURE` and continue rather than stop, so that the remaining symbols are still sorted and one odd line does not hide other findings.

With the new lines, the empty piece is still skipped, and `0000000000001a20 T foo` still yields the type `T` and the name `foo`. The two-field and four-field examples each fail with their text in the message. For defined symbols, nm normally prints an address, a type letter and a name, so a healthy run should be unaffected. Mangled names contain no spaces, so they cannot push a proper line beyond three fields.

@@ -388,14 +388,24 @@
     // False both when nm cannot be started and when it runs for more than 20 seconds. Stopping
     // here avoids reporting the whole list as missing on a machine without the tool.
     ASSERT_TRUE(nm.waitForFinished(20000));
+    // The exit code is valid only after a normal exit. A crashed nm may have printed just a part of
+    // the table, which must not be compared as if it were complete.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit)
+        << "nm crashed: " << nm.readAllStandardError().toStdString();
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     std::set<std::string> plain, cpp;
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        // A defined symbol has three fields: address, type letter and name. The empty piece after
-        // the last line break has fewer and is skipped.
-        if (parts.size() < 3)
+        const QByteArray text = line.simplified();
+        // The piece after the last line break is empty and is skipped.
+        if (text.isEmpty())
             continue;
+        const QList<QByteArray> parts = text.split(' ');
+        // A defined symbol has three fields: address, type letter and name. Any other line is
+        // reported, as skipping it could hide an export.
+        if (parts.size() != 3) {
+            ADD_FAILURE() << "unexpected line from nm: " << line.toStdString();
+            continue;
+        }
         // T marks a global symbol in the code section. Exported data, or a weak symbol such as an
         // instantiated template, has another letter and fails here, yet the loop goes on and still
         // sorts its name.
